The list file tests read only fixtures of a few bytes, so a reader that handled a file in blocks and lost its place in the key would still pass. Add coverage for long files, both for a single stream read and for loading a list.

The rows around both places are tiny. The stream rows have two to seven stored bytes, and the longest of the loading rows here, "NUL ends the text", has eight. ListFile.h says that the key index counts from 0 in every read call, so only a whole-file read from offset 0 gives the text. A loader that read in blocks would therefore restart the key at each block, and a fixture of eight bytes can't reveal that because it fits into the first block. Real list files are probably much longer.

I want one long row in each data table instead of a new test function, because the existing test bodies already take a fixture and its expected result. The two rows check different things. The stream row pins down that one large read call keeps counting through the key, even if it fetches the file in pieces. The loading row pins down that the loader asks for the whole file at once and normalises every line break in it.

For the stream row I repeat the stored bytes 62 62 63 30000 times with the key "abc", which gives 90000 bytes that must read as 01 00 00 repeated. Suppose the key restarted at offset 16384. That offset is 1 modulo 3, so the stored byte there is 62 and must give 00 with key byte 62, but a restart would subtract 61 and give 01. Today's row "key of one byte" can't show such a fault, since every offset uses the same key byte.

For the loading row I number 20000 lines from 0, each ended by LF, which makes 108890 bytes of plain text. The expected text has the same numbers with CR LF. The key length matters here too: block sizes that are powers of two are never multiples of five, so a key of five bytes would fall out of step at the second block. Distinct numbers also expose a lost or repeated block, which identical lines could hide. Both rows follow from the documented contract, so the program shouldn't need to change.

@@ -45,6 +45,11 @@
         // without a borrow.
         QTest::newRow("borrow below 0") << QByteArray("\x00\x10\xFF", 3) << QByteArray("abc") << QByteArray("\x9F\xAE\x9C", 3);
         QTest::newRow("key of one byte") << QByteArray("\x01\x02", 2) << QByteArray("\x01", 1) << QByteArray("\x00\x01", 2);
+        // 90000 bytes in one call: the key must run on even if the file is fetched in blocks. No
+        // power of two is a multiple of 3, so a restart at such a block would give wrong bytes.
+        QTest::newRow("long read keeps its place in the key")
+            << QByteArray("\x62\x62\x63", 3).repeated(30000) << QByteArray("abc")
+            << QByteArray("\x01\x00\x00", 3).repeated(30000);
     }
     void unscramble()
     {
@@ -117,6 +122,17 @@
         QTest::newRow("empty file") << QByteArray() << QByteArray();
         QTest::newRow("only a break") << QByteArray("\r\n") << QByteArray("\r\n");
         QTest::newRow("GBK kept") << QByteArray("\xBA\xBA 5\n") << QByteArray("\xBA\xBA 5\r\n");
+        // Over 100000 bytes, far more than a usual read block. The key has five bytes, so a loader
+        // that read in blocks of a power of two would lose its place in the key at the second
+        // block. The numbers make every line different, so a lost or repeated block shows too.
+        QByteArray longPlain;
+        QByteArray longText;
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray line = QByteArray::number(i);
+            longPlain.append(line).append('\n');
+            longText.append(line).append("\r\n");
+        }
+        QTest::newRow("long file is read whole") << longPlain << longText;
     }
     void load()
     {
